When the tail of the refinement's candidate list is trimmed, entries that carry a keep-marker are dropped like any other. The peak tail check, the steep fall check and the deep-noise cut should leave marked entries in the list, because the marker exists to protect them. Lists without markers must come out as they do today.

Each entry of AnalysisEventList has a flag in fixedFlags where 1 means keep, and EventListEditor exposes it through Fixed(k). The tail trimming never asks for it. DropPeakTail goes on with its checks as soon as the list has more than one entry, DropSteepTail loops while more than three entries remain, and CutAtDeepNoise calls SetCount(k) at the first entry deep in the noise, which discards everything after it.

For the two drop steps it is enough to stop when the last entry is fixed. In DropSteepTail the test belongs in the loop condition, because a removal can expose a marked entry as the new last one. Stopping there is right, since the entries before a marked one are no longer the tail. The cut is different: a marked entry may lie behind unmarked ones, so stopping early would also keep the unmarked ones. I move the marked entries up behind entry k together with their markers, then set the count. Calling Remove for each unmarked entry would also work, but it zeroes the freed words, while SetCount leaves them alone. Compacting first and keeping SetCount means a list without markers ends in exactly the state it has now.

Take five entries where entry 3 is at position 9000 with a level of 4200, and the sample at 9010 is 6000. If entries 1 and 2 are not deep in the noise, the list is cut to three entries today. With entry 5 marked, the new count is 4 and slot 4 holds the old entry 5 with its marker, while entry 4 is gone. With no marker set, kept stays at 3 and the result is the same as before.

Tests should pin down both cases of the cut, a marked last entry on a peak tail, and a steep tail where an unmarked entry follows a marked one. It still has to be checked which stages set markers before this trimming runs. Reflections past the end are added afterwards, so the position order behind a marked entry kept by the cut probably deserves a check too.

@@ -1,6 +1,6 @@
 // The tail of the refinement's candidate list: a peak or steep fall at the end is dropped, the list
 // ends at the first entry deep in the noise, deep falls are flagged, and reflections past the usable
-// end of the trace are added.
+// end of the trace are added. Entries with a keep-marker stay: none of these steps drops them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,7 +16,7 @@
 void DropPeakTail(CAnalyse& a) {
     EventListEditor list(a);
     const int n = list.Count();
-    if (n <= 1) return;
+    if (n <= 1 || list.Fixed(n)) return;
     const SampleArray& s = a.samples;
     const int last = list.Position(n);
     const int before = list.Position(n - 1);
@@ -31,10 +31,11 @@
     if ((at - b100 > 400 || at - b200 > 400) && (at - a100 > 800 || at - a200 > 800)) list.Remove(n);
 }
 
-// Last entries on a steep fall (more than 4 dB/km over the 600 samples before them) are dropped.
+// Last entries on a steep fall (more than 4 dB/km over the 600 samples before them) are dropped, back
+// to the first one with a keep-marker.
 void DropSteepTail(CAnalyse& a) {
     EventListEditor list(a);
-    while (list.Count() > 3) {
+    while (list.Count() > 3 && !list.Fixed(list.Count())) {
         const int p = list.LastPosition();
         if (!(p >= 81 && p <= 15999 && a.slopeClass[p - 80] == kSteepFall && p > 600)) return;
         a.FitLine(p - 600, p);
@@ -43,13 +44,21 @@
     }
 }
 
-// The list ends at the first entry whose level lies below 5 dB with the trace 10 samples on below 8.5 dB.
+// The list ends at the first entry whose level lies below 5 dB with the trace 10 samples on below 8.5 dB;
+// of the entries after it only those with a keep-marker stay.
 void CutAtDeepNoise(CAnalyse& a) {
     EventListEditor list(a);
     for (int k = 1; k <= list.Count(); ++k) {
         const int p = list.Position(k);
         if (p > 20 && a.samples[p] < 5000 && SampleAt(a.samples, p + 10) < 8500) {
-            list.SetCount(k);
+            int kept = k;
+            for (int j = k + 1; j <= list.Count(); ++j) {
+                if (!list.Fixed(j)) continue;
+                ++kept;
+                list.Set(kept, list.Raw(j));
+                list.SetFixed(kept, true);
+            }
+            list.SetCount(kept);
             return;
         }
     }
